The three message benchmarks only ever use two very short selections, so they show the cost of a message when it carries almost no text. A user can select a paragraph or a whole article, and the current figures do not show how the update function, the handler's path or the log line grows with that text.

Please have each benchmark run with short, medium and long selections, and name the size in its result. The short run should keep today's texts. Benchmark names gaining a size suffix is fine. Preparing the texts must not count towards the measured time.

All three benchmarks take their input from `nextSelectionText()`, which hands out "Hola, ¿qué tal?" and "Buenos días" in turn. In UTF-8 these are 17 and 12 bytes. At that size the fixed costs dominate every figure, and anything proportional to the text disappears into them. The log line is the clearest case: `describeReceivedInfo` quotes the selection and escapes its control characters, which should take time in proportion to its length.

The comparison between the benchmarks is the point of having them, and it can change with size. The log line could be a small share of the handler's path for a greeting and a large share for an article. One size cannot show that, so all three need the same set of sizes, and the results have to say which size they belong to. Google Benchmark already offers this through run arguments, so I register each benchmark with an argument named `bytes` and the values 12, 1024 and 16384.

The texts need some care. The present function keeps them in a static array, which cannot follow a size that differs from run to run. Passing a size to the function and building the string on each call would put the construction inside the timed loop and spoil the long runs most of all. I therefore replace the function with a small class, `SelectionTexts`, which reads the size from the `benchmark::State` and builds both texts in its constructor. Each benchmark creates it ahead of its loop, and the loop only calls `next()`. The copy of the text into the message stays inside the loop, as it is today, because every message owns its text.

The existing comment states a requirement I must keep: every message has to change the state, even across runs, because the root store outlives them. If each `SelectionTexts` object counted its own turns, a run that ended on the first phrase could be followed by one that starts with the same phrase. At the same size the first message would then change nothing, and the observation would have nothing to react to. The turn is therefore a static member shared by all objects, just as the static counter is shared today. Consecutive calls always alternate between the phrases, whichever run they fall in, and the phrases differ from their first character.

Cutting a text to an exact length could split "¿", "é" or "í" in the middle and produce invalid UTF-8, which the log escaping or the form might treat differently. I repeat whole phrases instead, joined by a space, until the text has at least the requested number of bytes. The argument is thus a lower bound, and the comment on the class says so.

With 12 bytes requested, both phrases are already long enough, so the short run uses exactly the texts of 17 and 12 bytes that are used now. With 1024 requested, the first phrase is repeated to 57 copies and 1025 bytes, and the second to 79 copies and 1026 bytes. With 16384 the lengths are 16397 and 16392 bytes. The excess is always less than one phrase and its space, which does not matter at the larger sizes.

The visible change is in the names: `messageThroughTheHandler` becomes `messageThroughTheHandler/bytes:12` and so on, and the other two follow the same pattern. A filter that contains the plain name still matches, while one anchored at its end does not. Saved results would need to be compared with the `bytes:12` entries. A full run also takes longer, since there are nine entries instead of three.

No separate test is needed for a benchmark, but a run should confirm that all nine entries report a time and that the handler's entries finish without an error. One thing still to be checked is whether the lesson form accepts a selection of 16 KiB unchanged. If it shortened the text, the two phrases would still differ from the start, so the state would probably still change with every message.

@@ -36,21 +36,38 @@
 }
 
 // Two selections in turn, so that every message changes the state, also
-// across the runs of one benchmark (the root store outlives them).
-const std::string& nextSelectionText() {
-    static const std::string texts[2] = {"Hola, ¿qué tal?", "Buenos días"};
-    static std::size_t next = 0;
-    return texts[next++ % 2];
-}
+// across the runs of one benchmark (the root store outlives them): all runs
+// share the turn. Each text is a phrase repeated whole, so that no character
+// is cut, until it has at least as many bytes as the run's argument says.
+// Make it before the timed loop: it builds both texts.
+class SelectionTexts {
+  public:
+    explicit SelectionTexts(const benchmark::State& state)
+        : texts_{repeated("Hola, ¿qué tal?", static_cast<std::size_t>(state.range(0))),
+                 repeated("Buenos días", static_cast<std::size_t>(state.range(0)))} {}
+
+    const std::string& next() const { return texts_[turn_++ % 2]; }
+
+  private:
+    static std::string repeated(const std::string& phrase, std::size_t bytes) {
+        std::string text = phrase;
+        while (text.size() < bytes) text += " " + phrase;
+        return text;
+    }
+
+    inline static std::size_t turn_ = 0;
+    std::string texts_[2];
+};
 
 void updateFunctionDirectly(benchmark::State& state) {
     useOwnStorage();
     const AppFeature feature;
     AppFeature::State appState;
+    const SelectionTexts texts(state);
     for (auto _ : state) {
         auto effect = feature.reduce(
             appState, AppFeature::importRoot{ImportRootFeature::safariMessageReceived{
-                          SafariExtensionMessage::selection{nextSelectionText()}}});
+                          SafariExtensionMessage::selection{texts.next()}}});
         benchmark::DoNotOptimize(effect);
     }
 }
@@ -69,10 +86,11 @@
         benchmark::DoNotOptimize(rootStore().state().importRoot.form.textContent.get());
         ++o.runs;
     });
+    const SelectionTexts texts(state);
     std::size_t messages = 0;
     for (auto _ : state) {
         handler.messageReceived("got_selection", page,
-                                safari::UserInfo{{"selection", nextSelectionText()}});
+                                safari::UserInfo{{"selection", texts.next()}});
         platform::concurrency::drainMain();
         ++messages;
     }
@@ -82,15 +100,18 @@
 // The part of the handler's path that is the log line alone.
 void receivedInfoLogLine(benchmark::State& state) {
     useOwnStorage();
+    const SelectionTexts texts(state);
     for (auto _ : state) {
         platform::foundation::writeLog(
             "Received info: {}",
-            describeReceivedInfo(safari::UserInfo{{"selection", nextSelectionText()}}));
+            describeReceivedInfo(safari::UserInfo{{"selection", texts.next()}}));
     }
 }
 
-BENCHMARK(updateFunctionDirectly);
-BENCHMARK(messageThroughTheHandler);
-BENCHMARK(receivedInfoLogLine);
+// The least size of the selected text: a phrase alone, a paragraph, an
+// article. The same sizes for each, so that their times compare.
+BENCHMARK(updateFunctionDirectly)->ArgName("bytes")->Arg(12)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(messageThroughTheHandler)->ArgName("bytes")->Arg(12)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(receivedInfoLogLine)->ArgName("bytes")->Arg(12)->Arg(1 << 10)->Arg(16 << 10);
 
 }  // namespace
